`InstantiateMapped` is hard to follow because it handles validation, the original-to-copy bookkeeping, field copying and root placement in one body. Each copied component has to be entered by hand in two containers, and forgetting either one would silently lose remapping or field values. The check for a null or destroyed original, with its error text, is also written twice in this file. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. Results, error text, placement and callback timing must stay as they are.

`InstantiateMapped` currently keeps two records of the same event. `ctx.map` says which copy belongs to which original, and the separate `pairs` vector says which components still need their fields copied. The builder fills both, so it carries a reference to each, and the long vector type is spelled once for the local variable and again for the builder's member. Nothing in the types says that the two containers belong together.

The recording appears in two spots. For a game object, the builder writes the object into the map, then its transform into the map, then the transform into `pairs`. For any other component, it writes the map entry and the pair. A component that is in the map but not in `pairs` would keep default field values. One that is in `pairs` but not in the map would leave references pointing at the original. Neither mistake would produce an error.

The present code makes neither mistake, so this is not a bug fix. The weakness is that correctness depends on remembering two statements wherever a component is recorded. I want one operation that does both, so that the invariant lives in the class that already owns the map. `MapContext` is the natural owner, because `CopyFields` receives it anyway and its `Remap` is the consumer of the map.

I therefore give `MapContext` an `AddComponent` that writes the map entry and appends the pair, and an `AddObject` that writes the object's entry and then calls `AddComponent` for its transform. Both containers become private, and the pairs are exposed only through a const accessor, `Pairs`. The builder then makes one call per game object and one per additional component, and it no longer needs its own reference to the vector.

An alternative is to drop the vector and walk the map when copying fields. That would merge the two records completely, but iteration over an `unordered_map` has no defined order, and the map also holds game objects, which are not in `pairs` today. Some fields are reached through setters, so the order of copying may be observable. Keeping the vector preserves the order in which the builder meets the components, which is what the loop uses now.

Take an object with a transform and one extra component as an example. Today the map ends with three entries: the object, the transform and the component. `pairs` ends with two: the transform first, then the component. With the new methods, `AddObject` produces the first two map entries and the first pair, and `AddComponent` produces the third map entry and the second pair. The contents and the order of the pairs are identical.

A component whose type cannot be created must stay out of both containers. That case leaves the loop iteration before `dst->Attach(copy)`, so it never reaches the recording, and the single call stands at the same point after `Attach`. A reference to such a component still finds no map entry, and `Remap` still returns the original pointer. The null case in `Remap` also stays as it is.

The second repetition is the validity check. `InstantiateComponent` and `InstantiateMapped` each test for null, test `IsAlive()`, log "The object you want to instantiate is null." and return `nullptr`. I replace both with one helper, `CheckOriginal`, which takes a `const Object*` and uses the free function `IsAlive` from `Object.h`. That function is true exactly when the pointer is non-null and the object is alive, so the condition is unchanged.

I cannot simply delete the check in `InstantiateComponent` and rely on the later one, because the component is dereferenced through `GetGameObject()` before `InstantiateMapped` runs. Passing a null component today logs the message once and returns `nullptr`. With the helper, the same input logs the same message once and returns `nullptr` at the same point, before a creation batch is opened. A destroyed component takes the same path.

The third part is placement. After the fields are copied, about twenty lines choose between an explicit pose, a kept local pose and a kept world pose. They need only the two transforms, the parent, the flag and the optional position and rotation, and they call only public members of `Transform`. I move them into a file-local function, `PlaceRoot`, so that `InstantiateMapped` shows one step there instead of three branches.

The three branches stay separate even though `SetParent(parent, false)` occurs in two of them. Merging those two calls would need a combined condition over the flag, the parent and the pose pointers, which is harder to check than the branches. The fallbacks for a missing position or rotation stay too, because the signature of `InstantiateMapped` accepts either pointer alone. I keep the explanatory comments beside the statements they describe, since the order of parenting and posing is the subtle part.

The numbers in those comments make good checks. Under an unrotated, unscaled parent at x = 10, an explicit position of x = 12 gives local x = 2, both now and with `PlaceRoot`, because parenting still precedes `SetPosition`. Without an explicit pose and with `worldPositionStays` false, local x = 1 under the same parent still ends at world x = 11. With no parent, the last branch still writes the original's world pose as local values.

The builder itself stays a local struct inside the member function. It reads `activeSelf_`, writes `enabled_` and calls `Attach`, which are private members that `GameObject` and `Component` open to `Runtime` as a friend. A free function in the anonymous namespace would lose that access, and a new member function would need a change in `Runtime.h`. `PlaceRoot` and `CheckOriginal` have no such need, which is why those two can leave the class.

The sequence inside the creation batch must not move: build the tree, copy all fields, place the root, look up the requested component, then call `EndCreationBatch`. Callers use both the parented and the positioned forms, and their signatures do not change. A test should pin down that a reference between two components of the tree points to the copy, that a reference leading outside is kept, that the three placement results match the values above, and that a null original logs the message once.

@@ -19,12 +19,30 @@
 // shared with the original.
 class MapContext final : public CloneContext {
 public:
-    std::unordered_map<const Object*, Object*> map;
+    using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+    // An object never comes without its transform, so both are recorded together.
+    void AddObject(const GameObject* original, GameObject* copy) {
+        map_[original] = copy;
+        AddComponent(original->GetTransform(), copy->GetTransform());
+    }
+    // Also queues the pair, whose fields are copied once the whole tree exists.
+    void AddComponent(const Component* original, Component* copy) {
+        map_[original] = copy;
+        pairs_.emplace_back(original, copy);
+    }
+    // In the order they were added.
+    const ComponentPairs& Pairs() const { return pairs_; }
+
     Object* Remap(Object* original) override {
         if (!original) return nullptr;
-        auto it = map.find(original);
-        return it == map.end() ? original : it->second;
+        auto it = map_.find(original);
+        return it == map_.end() ? original : it->second;
     }
+
+private:
+    std::unordered_map<const Object*, Object*> map_;
+    ComponentPairs pairs_;
 };
 
 void CopyFields(const Object* src, Object* dst, CloneContext& ctx) {
@@ -38,6 +56,36 @@
         if (!s || !d) return;
         for (const auto& f : level.OwnFields()) f->Copy(d, s, ctx);
     });
+}
+
+// Whether the original can be copied; logs the error when it is null or destroyed.
+bool CheckOriginal(const Object* original) {
+    if (IsAlive(original)) return true;
+    Log::Error("The object you want to instantiate is null.");
+    return false;
+}
+
+// Gives the root of the copy its final pose and parent. The copied fields have already given it
+// the original's local pose.
+void PlaceRoot(Transform* copy, const Transform* original, Transform* parent, bool worldPositionStays,
+               const Vector3* position, const Quaternion* rotation) {
+    if (position || rotation) {
+        // The parent comes first because the pose below is in world space. Under an unrotated,
+        // unscaled parent at x = 10, position x = 12 gives local x = 2.
+        if (parent) copy->SetParent(parent, false);
+        copy->SetPosition(position ? *position : original->Position());
+        copy->SetRotation(rotation ? *rotation : original->Rotation());
+    } else if (parent && !worldPositionStays) {
+        // Keeps the local pose: local x = 1 under such a parent at x = 10 ends at world x = 11.
+        copy->SetParent(parent, false);
+    } else {
+        // The original's world pose, kept under the new parent if there is one.
+        copy->SetLocalPosition(original->Position());
+        // The copy is still a root here, so its local values are its world values.
+        copy->SetLocalRotation(original->Rotation());
+        copy->SetLocalScale(original->LossyScale());
+        if (parent) copy->SetParent(parent, true);
+    }
 }
 
 }  // namespace
@@ -54,10 +102,7 @@
 }
 
 Component* Runtime::InstantiateComponent(const Component* component, Transform* parent, bool worldPositionStays) {
-    if (!component || !component->IsAlive()) {
-        Log::Error("The object you want to instantiate is null.");
-        return nullptr;
-    }
+    if (!CheckOriginal(component)) return nullptr;
     Object* found = nullptr;
     InstantiateMapped(component->GetGameObject(), parent, worldPositionStays, nullptr, nullptr, component, &found);
     return dynamic_cast<Component*>(found);
@@ -66,12 +111,8 @@
 GameObject* Runtime::InstantiateMapped(const GameObject* original, Transform* parent, bool worldPositionStays,
                                        const Vector3* position, const Quaternion* rotation, const Object* find,
                                        Object** found) {
-    if (!original || !original->IsAlive()) {
-        Log::Error("The object you want to instantiate is null.");
-        return nullptr;
-    }
+    if (!CheckOriginal(original)) return nullptr;
     MapContext ctx;
-    std::vector<std::pair<const Component*, Component*>> pairs;
     Scene* scene = parent ? parent->GetGameObject()->GetScene() : activeScene_;
 
     // Attach reports each copy to the runtime while its fields are still unset, so the batch stays
@@ -80,7 +121,6 @@
     struct Builder {
         Runtime& rt;
         MapContext& ctx;
-        std::vector<std::pair<const Component*, Component*>>& pairs;
         GameObject* Build(const GameObject* src, Scene* scene, Transform* parent, bool isRoot) {
             const TypeInfo* tt = src->GetTransform()->GetType();
             // Only the root gets the suffix: "Enemy" becomes "Enemy(Clone)", while its child "Gun"
@@ -92,9 +132,7 @@
             // Done before the components are attached, so that they join an object that is already
             // inactive.
             if (!src->activeSelf_) dst->SetActive(false);
-            ctx.map[src] = dst;
-            ctx.map[src->GetTransform()] = dst->GetTransform();
-            pairs.emplace_back(src->GetTransform(), dst->GetTransform());
+            ctx.AddObject(src, dst);
             for (Component* c : src->Components()) {
                 if (c == src->GetTransform() || !c->IsAlive()) continue;
                 const TypeInfo* type = c->GetType();
@@ -110,41 +148,21 @@
                 // final flag.
                 copy->enabled_ = c->enabled_;
                 dst->Attach(copy);
-                ctx.map[c] = copy;
-                pairs.emplace_back(c, copy);
+                ctx.AddComponent(c, copy);
             }
             for (Transform* child : src->GetTransform()->Children())
                 if (child->IsAlive()) Build(child->GetGameObject(), scene, dst->GetTransform(), false);
             return dst;
         }
-    } builder{*this, ctx, pairs};
+    } builder{*this, ctx};
 
     // Built without the parent, so a parent inside the original gains no child while the
     // original's children are being walked.
     GameObject* root = builder.Build(original, scene, nullptr, true);
     // Waits for the whole tree: a field may refer to a child that is built after its owner.
-    for (auto& [src, dst] : pairs) CopyFields(src, dst, ctx);
+    for (const auto& [src, dst] : ctx.Pairs()) CopyFields(src, dst, ctx);
 
-    Transform* rt = root->GetTransform();
-    const Transform* ot = original->GetTransform();
-    // Fields gave the copy the original's local pose; place it.
-    if (position || rotation) {
-        // The parent comes first because the pose below is in world space. Under an unrotated,
-        // unscaled parent at x = 10, position x = 12 gives local x = 2.
-        if (parent) rt->SetParent(parent, false);
-        rt->SetPosition(position ? *position : ot->Position());
-        rt->SetRotation(rotation ? *rotation : ot->Rotation());
-    } else if (parent && !worldPositionStays) {
-        // Keeps the local pose: local x = 1 under such a parent at x = 10 ends at world x = 11.
-        rt->SetParent(parent, false);
-    } else {
-        // The original's world pose, kept under the new parent if there is one.
-        rt->SetLocalPosition(ot->Position());
-        // The copy is still a root here, so its local values are its world values.
-        rt->SetLocalRotation(ot->Rotation());
-        rt->SetLocalScale(ot->LossyScale());
-        if (parent) rt->SetParent(parent, true);
-    }
+    PlaceRoot(root->GetTransform(), original->GetTransform(), parent, worldPositionStays, position, rotation);
     if (find && found) *found = ctx.Remap(const_cast<Object*>(find));
     EndCreationBatch();
     return root;
